The terminal fault tests say that a window below 80 x 24 is too small, but they never try one that is wide enough and merely too low. A program that checked only the columns would pass them. The notice for a small window is also a wait of its own, yet only Ctrl-C is tried there, not SIGTERM or SIGHUP. Please cover a window with one row too few at start-up, at the menu and in the middle of a command, and cover ending the program at the notice by all three ways.

The minimum size has two sides, 80 columns and 24 rows, but the tests press on only one of them. The resize test in the copy panel shrinks the window to 60 x 20, which is short in both directions. The test that types Delete keystrokes into a small window returns to 79 x 25 before its Ctrl-C, which is one column short with rows to spare. The 24-row test runs at the lowest accepted height and does not go below it. So the height limit is approached from the accepted side alone.

Suppose the program compared only the columns. At 60 x 20 the present resize test would still see the notice, because 60 is below 80, and 79 x 25 would behave the same way. A window of 80 x 23 would then get a normal screen with rows cut off, and these tests would stay green. With 80 x 23 among the sizes, such a program never prints the notice, `wait_for_text` times out and the test fails.

The second gap is in `EndedAtEveryKindOfWaitGivesTheTerminalBack`. Its `waits` table pairs each wait with typed Ctrl-C, SIGTERM and SIGHUP. The notice is also a place where the program sits until something happens, and it even tells the user to press Ctrl-C to leave, but it has no row in the table. A user who closes a window that is too small sends SIGHUP at exactly that point, so the pairing matters in practice.

I add the notice to that table rather than write another test, because the three ways out and the checks after them are already there. The table needs a window size per case, so `Wait` gets `cols` and `rows` with defaults of 80 and 25. The existing rows then keep the size they have today, since the `Tmux` constructor also defaults to 80 and 25. The two new rows use 79 x 25 and 80 x 23.

The new rows start at their size instead of starting large and shrinking. The pane's shell writes `stty -a` before and after the program, and that output includes the terminal's rows and columns. `expect_terminal_given_back` probably compares the two texts, so a size that differed between them would look like a setting the program had failed to restore. Starting small keeps the size constant for the whole run.

A window that starts too small never shows the menu title, so the `title` field has to mean the first text the program shows. For 79 x 25 that is "this one is 79 x 25", which also proves that the program measured the window correctly. The `shown` text is "press Ctrl-C to leave.", the end of the notice's advice, so the key or signal goes in when the notice is up.

In the resize test I turn the single shrink into a loop over 60 x 20, 79 x 25 and 80 x 23. Each pass waits for the notice, checks that the panel is gone, grows back to 80 x 25 and compares the coloured screen with `before`. Growing back inside the loop is important, because it removes the old notice and the next pass cannot be satisfied by a leftover. I keep the shorter text "needs a terminal of at least 80 x 24" here: the full sentence with the actual size takes 66 characters and does not fit on one row of 60 columns. The half-typed drive then has to survive three interruptions before Enter is pressed.

The Delete test gets a second round at 80 x 23, this time with the menu already on the screen. Its first round covers a program that starts in a small window, whereas here the window becomes small later. The keys go in one at a time through `tmux.keys`, so that the program has time to take each one before the window grows. If they got through, `c/JUNK.TXT` would be at risk, so the round ends with the same existence check. The final step at 79 x 25 stays as it is.

The 24-row test is the right place for the exact boundary. From a working menu at 80 x 24, one row fewer must bring up "this one is 80 x 23", and returning to 24 rows must bring back the same coloured menu. That also covers growing to the minimum, whereas the resize test grows only to 25 rows. The viewer steps that follow start from the restored menu, so I use an assertion for the restored screen. The test goes on at 24 rows, the size it started with.

The expectations rest on the wording of the notice and on the stated minimum, so no program change should be needed. The one thing I infer is that SIGTERM and SIGHUP at the notice give the same exit codes as at the other waits, 143 and 129; the table requires exactly that. The cost is six more short runs and a few more resizes.

@@ -152,9 +152,11 @@
   struct Wait {
     const char* name;
     const char* program;
-    const char* title;
+    const char* title;  // the first text the program shows
     std::vector<std::string> keys;
     const char* shown;  // on the screen once the program waits
+    int cols = 80;      // the window, from start to end
+    int rows = 25;
   } waits[] = {
       {"menu", "filemenu", kFileMenuTitle, {}, "[ESC]  To Exit"},
       {"line entry", "filemenu", kFileMenuTitle, {"c"}, "(Include Colon : )"},
@@ -173,6 +175,21 @@
        kDiskMenuTitle,
        {"s", "C:", "Enter"},
        "Enter to Continue"},
+      // The notice in a window too small, where no menu is shown.
+      {"too narrow notice",
+       "filemenu",
+       "this one is 79 x 25",
+       {},
+       "press Ctrl-C to leave.",
+       79,
+       25},
+      {"too low notice",
+       "filemenu",
+       "this one is 80 x 23",
+       {},
+       "press Ctrl-C to leave.",
+       80,
+       23},
   };
   struct WayOut {
     const char* name;
@@ -188,7 +205,7 @@
       SCOPED_TRACE(std::string(wait.name) + ", " + way.name);
       for (const char* name : {"before", "after", "status", "pid"})
         unlink(log(name).c_str());
-      Tmux tmux(pane_command(wait.program));
+      Tmux tmux(pane_command(wait.program), wait.cols, wait.rows);
       ASSERT_TRUE(tmux.started());
       ASSERT_TRUE(tmux.wait_for_text(wait.title));
       if (!wait.keys.empty()) tmux.keys(wait.keys);
@@ -218,14 +235,23 @@
       "the copy panel with a typed drive"));
   const std::string before = tmux.screen(true);
 
-  tmux.resize(60, 20);
-  ASSERT_TRUE(tmux.wait_for_text("needs a terminal of at least 80 x 24"));
-  EXPECT_EQ(tmux.screen().find("Include Colon"), std::string::npos);
-
-  tmux.resize(80, 25);
-  EXPECT_TRUE(tmux.wait_for(
-      [&](const std::string&) { return tmux.screen(true) == before; },
-      "the screen as it was before the resize"));
+  // Too small both ways, one column too narrow, one row too low.
+  const struct {
+    int cols;
+    int rows;
+  } sizes[] = {{60, 20}, {79, 25}, {80, 23}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.cols) + " x " +
+                 std::to_string(size.rows));
+    tmux.resize(size.cols, size.rows);
+    ASSERT_TRUE(tmux.wait_for_text("needs a terminal of at least 80 x 24"));
+    EXPECT_EQ(tmux.screen().find("Include Colon"), std::string::npos);
+
+    tmux.resize(80, 25);
+    EXPECT_TRUE(tmux.wait_for(
+        [&](const std::string&) { return tmux.screen(true) == before; },
+        "the screen as it was before the resize"));
+  }
   // The entry goes on where it stood.
   tmux.keys({"Enter"});
   EXPECT_TRUE(tmux.wait_for_text("► A:"));
@@ -393,6 +419,17 @@
   ASSERT_TRUE(tmux.wait_for_text(kFileMenuTitle));
   EXPECT_TRUE(tmux.wait_for_text("[ESC]  To Exit"));
   EXPECT_TRUE(root.exists("c/JUNK.TXT"));
+  // One row too few, with the menu already shown, is no different.
+  tmux.resize(80, 23);
+  ASSERT_TRUE(tmux.wait_for_text(
+      "Voskari needs a terminal of at least 80 x 24; this one is 80 x 23."));
+  for (const char* key :
+       {"d", "Enter", "Enter", "JUNK.TXT", "Enter", "Enter", "Enter"})
+    tmux.keys({key});
+  tmux.resize(80, 25);
+  ASSERT_TRUE(tmux.wait_for_text(kFileMenuTitle));
+  EXPECT_TRUE(tmux.wait_for_text("[ESC]  To Exit"));
+  EXPECT_TRUE(root.exists("c/JUNK.TXT"));
   // Ctrl-C still ends it while it is too small.
   tmux.resize(79, 25);
   ASSERT_TRUE(tmux.wait_for_text("this one is 79 x 25"));
@@ -427,6 +464,14 @@
   EXPECT_NE(screen_row(tmux.screen(), 1).find(kFileMenuTitle),
             std::string::npos)
       << tmux.screen();
+  // One row fewer is too small; the row given back brings the same menu.
+  const std::string menu = tmux.screen(true);
+  tmux.resize(80, 23);
+  ASSERT_TRUE(tmux.wait_for_text("this one is 80 x 23"));
+  tmux.resize(80, 24);
+  ASSERT_TRUE(tmux.wait_for(
+      [&](const std::string&) { return tmux.screen(true) == menu; },
+      "the menu as it was at 24 rows"));
   for (const char* key : {"v", "Enter", "Enter", "LONG.TXT", "Enter"})
     tmux.keys({key});
   ASSERT_TRUE(tmux.wait_for_text("[Enter] To Proceed"));
